Once a signal has been noted, the handlers registered through SetConsoleCtrlHandler cannot safely use the layer. A handler that waits on the port, puts up a box, closes the port or asks a question nobody can answer starts the end of the run again, so handlers repeat and older ones may never clean up.

Each registration should run at most once per end, newest first, and one removed meanwhile should not run. The run should keep its first exit code. A handler's port wait should last its full time, without the countdown, despite further signals or the progress window.

The end of a run lives in EndAfterHandlers: it walks the handler list from the newest entry and then calls ExitProcess. Nothing records that this walk is under way. Meanwhile noted keeps its value, because the end does not clear it, and both EndIfInterrupted and PollPort treat a nonzero noted as an order to end the run now. That is right for the main program, but wrong for code that is called from a handler during the end.

PollPort is the plainest case. Its first statement checks noted and calls EndForSignal, which prints the interrupted status again and calls EndAfterHandlers, which starts from the newest handler. If that handler is the one that called PollPort, it runs again, reaches PollPort again, and so on until the stack is exhausted. The serial read and write paths both go through PollPort, so a handler that sends the device a final command is enough to trigger this.

EndIfInterrupted has the same effect. The dialogs and the gui boxes call it, and by the header's account the run also ends when the port closes. A handler that does any of these restarts the walk from the top. EndUnanswered is a third way in: it goes straight to EndAfterHandlers without looking at noted, so a handler whose box has no scripted answer left would ask it over and over.

There is a smaller fault in the loop itself. It holds reverse iterators into the vector that CtrlHandlers returns by reference, while a handler is free to call SetConsoleCtrlHandler and remove an entry. Erasing from a vector invalidates iterators at and after the erased position, so the next step of the loop is formally undefined. It belongs to the same problem, since the walk has to survive what its own handlers do.

Take SIGINT with handler A registered first and B second, where B writes to the port. Under the present lines, noted is 2 and B is called. B's PollPort sees 2 and calls EndForSignal(2), and B is called again from the start of the list. A is not reached, and the exit code 130 is not delivered. Under the new lines, B is taken off the list before it is called, its wait is an ordinary one, then A runs and the process exits with 130.

The cure is to make the end a piece of state: whether it has begun, the event and exit code it began with, and the handlers still to run. The first call of EndAfterHandlers fills this in from a copy of the list. The loop then takes the last entry off before calling it, so an entry cannot come round again however deep the handler goes. Copying also means that changes to the registered list cannot invalidate the walk.

I considered simply setting noted back to 0 when the end begins. That fails in two ways. A second Ctrl-C during a handler sets it again and brings the recursion back, and EndUnanswered never depended on noted in the first place. A separate flag says what is meant: EndIfInterrupted does nothing once the end has begun, whatever noted holds.

EndAfterHandlers is noreturn, so a nested call cannot just go back to the handler that made it. The sensible meaning is to give up on that handler and continue with the ones that remain. Say SIGTERM begins the end with A and B registered, and B asks a question nobody can answer. Today B asks it again without limit. With the state in place, the nested call finds A still to run, calls it with the original event, and exits with 143 rather than 125. The first reason is the one the caller of the program should see.

Removal during the end needs care because of the copy. If B removes A while B is running, A must not be called from the copy afterwards. SetConsoleCtrlHandler therefore also erases the earliest matching entry from the remaining handlers, which matches what RemoveCtrlHandler does to the registered list. Outside an end that vector is empty and the search finds nothing. A handler added during the end is not run, which fits the present walk, since it only moves towards older entries.

Guarding the check at the top of PollPort is not enough by itself. The signal handler wrote a byte to the pipe, and PollPort polls wakeRead but does not read that byte out. In a handler, the descriptor would be readable at once, poll would return 1, and, with the check of noted after the wait guarded too, PollPort would report 0 because the port's own revents is empty. A 500 ms wait for the device would look like a timeout after no time at all, and the cleanup would fail quietly.

For that reason a wait during the end gets its own small function that polls only the port. Threading the flag through PollPort's three descriptors and its countdown slices would work too, but each of those parts exists for a run that is still going. The progress window's Cancel has nothing left to cancel, and a countdown drawn below the interrupted status line would only confuse. Keeping the ordinary loop as it is also limits the risk for every normal port wait.

Further signals are still delivered during the end, and the signal handler is installed without SA_RESTART, so poll can fail with EINTR. The new wait goes on after that, measuring the time left from a steady_clock start instead of beginning the full timeout again. With a 500 ms limit and a second Ctrl-C after 200 ms, it polls again for about 300 ms. A negative timeout still means no limit, and a timeout beyond INT_MAX milliseconds still goes in pieces. Other poll errors return with errno intact.

The cost is that a handler waiting without a limit on a silent device can no longer be hurried by Ctrl-C. I accept this, because a second impatient Ctrl-C should not cut off the very cleanup the first one asked for. The handlers probably run with the port's configured timeouts, but that still has to be checked in the programs. For a run that is not ending, EndIfInterrupted decides on noted just as before.

A test should register two handlers, let the newer one wait on a pseudo-terminal, raise SIGINT, and check that each handler ran once in newest-first order with exit code 130. The handler's wait should last about its full timeout, also with a second signal sent in the middle of it. Two more cases belong beside it: a handler that ends up in EndUnanswered, where the older handler must still run and the first exit code must hold, and a handler that removes the older one, which must then not run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,17 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile sig_atomic_t noted = 0;
 bool watching = false;
+
+// The end of the run, once it has begun. The handlers it runs may wait on the port, close it or
+// put up a box, and all of these look for a noted signal: they must not begin the end again.
+struct RunEnd {
+    bool begun = false;
+    DWORD event = 0;
+    UINT exitCode = 0;
+    std::vector<PHANDLER_ROUTINE> handlersLeft = {};  // still to run, the newest at the back
+};
+RunEnd runEnd;
+
 // A pipe the handler writes to, so that a signal that comes just before a wait still wakes it.
 // Cheaper per wait than blocking the signals around it.
 int wakeRead = -1;
@@ -36,12 +48,53 @@
 }
 
 // The handlers registered with SetConsoleCtrlHandler clean up, newest first, then the run ends.
+// When a handler itself comes here (its box is one that nobody can answer), it is left where it
+// stands: the handlers still to run follow, and the run ends with the event and the exit code
+// it began to end with.
 [[noreturn]] void EndAfterHandlers(DWORD event, UINT exitCode) {
-    const std::vector<PHANDLER_ROUTINE>& handlers = CtrlHandlers();
-    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) {
-        (*handler)(event);
-    }
-    ExitProcess(exitCode);
+    if (!runEnd.begun) {
+        runEnd.begun = true;
+        runEnd.event = event;
+        runEnd.exitCode = exitCode;
+        runEnd.handlersLeft = CtrlHandlers();
+    }
+    while (!runEnd.handlersLeft.empty()) {
+        // Taken off before it runs, so that it cannot come round again.
+        PHANDLER_ROUTINE handler = runEnd.handlersLeft.back();
+        runEnd.handlersLeft.pop_back();
+        handler(runEnd.event);
+    }
+    ExitProcess(runEnd.exitCode);
+}
+
+// The wait of a handler on the port during the run's end. The pipe still holds the byte of the
+// signal that began the end and would cut the wait to nothing, so it is left out, and so are
+// the progress window and the countdown. A further signal does not shorten the wait.
+int PollWhileEnding(int fd, short events, short& revents, int64_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    pollfd entry = {fd, events, 0};
+    int ready = 0;
+    int64_t left = timeoutMs;
+    for (;;) {
+        int limit = left < 0 ? -1 : static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        ready = poll(&entry, 1, limit);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            break;
+        }
+        // The time is up, or a signal or the end of a piece came first and the wait goes on.
+        if (timeoutMs >= 0) {
+            auto passed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            left = timeoutMs - passed.count();
+            if (left <= 0) {
+                ready = 0;
+                break;
+            }
+        }
+    }
+    revents = entry.revents;
+    return ready;
 }
 
 [[noreturn]] void EndForSignal(int signal) {
@@ -71,6 +124,13 @@
         AddCtrlHandler(handler);
     } else {
         RemoveCtrlHandler(handler);
+        // During the run's end, one removed before its turn does not run either: its earliest
+        // entry goes here too.
+        std::vector<PHANDLER_ROUTINE>& left = runEnd.handlersLeft;
+        auto entry = std::find(left.begin(), left.end(), handler);
+        if (entry != left.end()) {
+            left.erase(entry);
+        }
     }
     return TRUE;
 }
@@ -105,7 +165,8 @@
 }
 
 void EndIfInterrupted() {
-    if (noted != 0) {
+    // Once the end has begun, only its handlers come here: they go on with their cleaning up.
+    if (noted != 0 && !runEnd.begun) {
         EndForSignal(noted);
     }
 }
@@ -115,6 +176,9 @@
 }
 
 int PollPort(int fd, short events, short& revents, int64_t timeoutMs) {
+    if (runEnd.begun) {
+        return PollWhileEnding(fd, events, revents, timeoutMs);
+    }
     if (noted != 0) {
         EndForSignal(noted);
     }
